The key directory benchmark gives one wall time and a few ratios for the whole generation. When the number gets worse, nothing shows whether the largest key pack, the smaller packs, finishing the files or the work after the last file is responsible. The generator already announces each finished step, so the benchmark should report how the directory's time divides among those four parts. Each part should appear as wall seconds and as CPU seconds, averaged per iteration. The existing counters and the reported iteration time must keep their meaning, so that earlier results remain comparable.

The benchmark wraps construction of `detail::MultiKeyGenerator` and `generate_keys()` in a single `secondsOf` call. Everything the directory costs therefore collapses into one `Seconds` value, with a wall part and a CPU part. The counters derived from it compare that total with the reference or divide bytes by it. None of them says where inside the generation the time goes.

That matters because the total mixes quite different work. Generating and packing the 4096 pack is heavy on computation and memory, while completing the files and finishing the set probably depends more on the disk. A slowdown in one part can hide behind a gain in another, and a worse `directory_per_reference` points nowhere in particular. Whoever investigates has to start with a profiler just to pick a direction.

The generator already offers what is needed. `setProgressCallback` delivers a `KeyGenProgress` after every finished step, with its kind and, for evaluation keys, the dimension of the pack. The callback runs synchronously on the thread that called `generate_keys`. This last point is essential, because the CPU figure comes from the calling thread's own clock and would be meaningless if it were read on another thread.

I considered calling the separate save steps of the generator and timing each one from outside. That would measure a different path, since those steps write straight into the directory, without the staging and the final switch that `generate_keys` performs. Listening to the reports keeps the measured operation the same as today, and adds only two clock readings and a few additions per report.

The split itself is a lap clock. `StepTimes` keeps its last reading, and each report charges the time since that reading to one of the parts. File steps go to `files`, the pack of dimension `kLargestDim` goes to `largest_pack`, and the other packs go to `smaller_packs`. After `generate_keys` returns and the generator is destroyed, `finish()` charges the remainder, which covers the work after the last report, including switching the new set in.

The largest pack has to be recognised by its dimension and not by its position. The records of the packed file are sorted by name, so `ZOKKeys4096.bin` comes before `ZOKKeys512.bin` and `ZOKKeys64.bin`. Code that took the last pack to be the largest would charge the wrong one. Since the 4096 now matters in the family loop, in the memory constant and in this comparison, I give it one name. `kLargestPackMB` keeps its value, because `kLargestDim + 1` is the same 4097 as before.

The first report needs a word as well. Its lap begins before the generator is constructed, so it also contains construction, making the secret key and other preparation. By name order the first pack is `ZOKKeys1024.bin`, so this preparation lands in `smaller_packs`. The share is probably small, and the comment states the rule, so I prefer this to inventing a fifth part that the reports cannot delimit.

To take laps I need a reading of both clocks, whereas `secondsOf` currently handles two separate start values itself. I introduce `clockReading()`, which returns both clocks as a `Seconds`, and a subtraction on `Seconds`. `secondsOf` then becomes the difference of two readings. It still measures steady wall time and thread CPU time around `work()`, so the total and the laps rest on the same clocks. Converting the steady clock to a double since its epoch loses nothing that matters at the scale of seconds.

Take a generation whose wall clock reads 100.0 at the start, 101.5 at the report for dimension 1024, 101.6 at the one for 128 and 104.6 at the one for 4096. Today these moments pass unnoticed and only the final total survives. With the split, 1.5 and then 0.1 seconds go to `smaller_packs`, and 3.0 seconds go to `largest_pack`. If the next reports were files at 104.9 and 105.0 and the generation returned at 105.2, `files` would get 0.4 and `finish` 0.2. The parts add up to 5.2, which is the whole span. The figures are only an illustration, and for brevity they leave out the remaining packs.

The generator has to become a named object in the lambda so that the callback can be set before generation starts. It is still constructed and destroyed inside the timed work, so the iteration time covers what it covered before. Starting the split directly before `secondsOf` and finishing it directly after makes the four parts add up to the directory's time, apart from the cost of a few clock readings. The memory peak is read after `finish()`, as that call allocates nothing.

The benchmark is registered with `Iterations(1)`, but its loop already accumulates totals in a way that supports more. The split does the same: `start()` only resets the last reading, the parts keep accumulating, and the counters divide by `state.iterations()`, as `bytes_written` does. The names end in `_s` and `_cpu_s`, so wall and CPU seconds cannot be confused. A large gap between the two for `files` or `finish` suggests waiting on the disk.

This is a measuring program, so I would not add a fixed threshold for any part, because that would depend on the machine. A useful check is that the four wall counters add up to nearly the reported iteration time and that `largest_pack_s` is clearly above zero. If it were zero, no report would have carried dimension 4096, and the family or the reported dimensions would have changed. The existing counters keep their names and formulas, and the comment above the benchmark explains the new ones.

@@ -17,9 +17,12 @@
 
 namespace {
 
+// The family's last dimension, whose key pack is about half of the directory.
+constexpr unsigned long kLargestDim = 4096;
+
 std::vector<detail::Context> flatFamily() {
     std::vector<detail::Context> contexts;
-    for (unsigned long dim = 32; dim <= 4096; dim *= 2)
+    for (unsigned long dim = 32; dim <= kLargestDim; dim *= 2)
         contexts.push_back(
             detail::makeContext(ParameterPreset::IP0, DeviceType::CPU, dim, EvalMode::FLAT, std::nullopt));
     return contexts;
@@ -43,7 +46,7 @@
 }
 
 // Evaluation-key stream of the largest pack (pad rank 4096): the memory one pack needs.
-constexpr double kLargestPackMB = (1.0 + 131072.0 * 4097.0) / (1024.0 * 1024.0);
+constexpr double kLargestPackMB = (1.0 + 131072.0 * double(kLargestDim + 1)) / (1024.0 * 1024.0);
 
 struct Seconds {
     double wall = 0;
@@ -53,6 +56,7 @@
         cpu += other.cpu;
         return *this;
     }
+    Seconds operator-(const Seconds& other) const { return {wall - other.wall, cpu - other.cpu}; }
 };
 
 double threadCpuSeconds() {
@@ -61,24 +65,75 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Both clocks at this moment; only the difference of two readings has a meaning.
+Seconds clockReading() {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {wall.count(), threadCpuSeconds()};
+}
+
 template <typename Work>
 Seconds secondsOf(Work&& work) {
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double cpuStart = threadCpuSeconds();
+    const Seconds start = clockReading();
     work();
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count(),
-            threadCpuSeconds() - cpuStart};
+    return clockReading() - start;
 }
+
+// Splits the time of directory generations by their progress reports: each step is charged the
+// time since the report before it, the first one also what precedes it. The packs come in the
+// order of their names, so the largest is told by its dimension, not by its place.
+class StepTimes {
+public:
+    // Right before a generation.
+    void start() { last_ = clockReading(); }
+
+    void step(const KeyGenProgress& progress) {
+        if (progress.step == KeyGenProgress::Step::File)
+            charge(files_);
+        else if (progress.dimension == int(kLargestDim))
+            charge(largestPack_);
+        else
+            charge(smallerPacks_);
+    }
+
+    // Right after it: charges what followed the last report.
+    void finish() { charge(finish_); }
+
+    // Mean wall and CPU seconds of each part per iteration.
+    void addCounters(benchmark::State& state) const {
+        addCounter(state, "smaller_packs", smallerPacks_);
+        addCounter(state, "largest_pack", largestPack_);
+        addCounter(state, "files", files_);
+        addCounter(state, "finish", finish_);
+    }
+
+private:
+    void charge(Seconds& part) {
+        const Seconds now = clockReading();
+        part += now - last_;
+        last_ = now;
+    }
+
+    static void addCounter(benchmark::State& state, const std::string& name, const Seconds& part) {
+        state.counters[name + "_s"] = part.wall / double(state.iterations());
+        state.counters[name + "_cpu_s"] = part.cpu / double(state.iterations());
+    }
+
+    Seconds last_;
+    Seconds smallerPacks_, largestPack_, files_, finish_;
+};
 
 // The FLAT directory of the eight dimensions 32 ... 4096, about a gigabyte of evaluation keys.
 // Reference, in the same iteration: the same keys generated pack by pack and dropped, nothing
 // written. Iteration time is the directory's wall time; write_GBps_cpu is what the directory
 // writes over the CPU time it takes beyond the reference (disk waits not included); peak
-// memory is taken over each phase on its own.
+// memory is taken over each phase on its own. The _s and _cpu_s counters divide the directory's
+// time into the smaller packs (with the preparation before them), the largest pack, completing
+// the files, and the rest after the last file, which includes switching the new set in.
 void BM_FlatKeyDirectory(benchmark::State& state) {
     const auto contexts = flatFamily();
     const detail::SealInfo none(SealMode::NONE, 0, 0, {}, {});
     Seconds reference, directory;
+    StepTimes steps;
     double written = 0, peak = 0, referencePeak = 0;
     for (auto _ : state) {
         resetPeakResident();
@@ -91,9 +146,13 @@
         referencePeak = std::max(referencePeak, peakResidentMB());
         TempDir dir;
         resetPeakResident();
+        steps.start();
         const Seconds seconds = secondsOf([&] {
-            detail::MultiKeyGenerator(contexts, dir.path(), none, std::vector<unsigned char>(64, 1)).generate_keys();
+            detail::MultiKeyGenerator generator(contexts, dir.path(), none, std::vector<unsigned char>(64, 1));
+            generator.setProgressCallback([&steps](const KeyGenProgress& progress) { steps.step(progress); });
+            generator.generate_keys();
         });
+        steps.finish();
         peak = std::max(peak, peakResidentMB());
         state.SetIterationTime(seconds.wall);
         directory += seconds;
@@ -107,6 +166,7 @@
     state.counters["peak_MB"] = peak;
     state.counters["peak_per_largest_pack"] = peak / kLargestPackMB;
     state.counters["peak_per_reference"] = peak / referencePeak;
+    steps.addCounters(state);
 }
 BENCHMARK(BM_FlatKeyDirectory)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
